Moving, resizing or otherwise editing objects can destroy what the user drew. A line that runs leftwards or upwards collapses to a flat one, even when just its colour changes, and a band can be shrunk past such a line's starting point. Several objects moved against a border pile up there and lose their spacing.

Lines should keep their direction through edits; resizing stops at flat and never turns one round. A line changed into another kind should cover the same area. A moved selection should stop together, sideways as a whole and vertically band by band.

The root of the line problem is `kept`, the function that puts an object back inside its band. It clamps the width and the height between a minimum and the room in the band, and for a line that minimum is 0. A line drawn leftwards has a negative width, because its `right()` lies below its `left()`, so the clamp turns any such width into 0. The same happens to the height of a line drawn upwards.

Take a line with left 50 and width -30, so that it runs from 50 back to 20 on a 190 mm band. Moving it by 5 asks `kept` for left 55 and width -30. The present clamp yields width 0, and the line loses its horizontal extent. With the new code the result is left 55 and width -30, which ends at 25.

The damage is not limited to moving. `updateObject` passes the changed geometry through `kept` as well, so setting another colour on that line flattens it too. `setGeometry` and `resizeSelection` go the same way, and so does a page change for a line that no longer fits. One repair inside `kept` therefore serves all of them, which is better than teaching each operation about direction.

I could normalize the rectangle before clamping, but that would forget which end is the start, and the sign would have to be restored afterwards. Instead I treat each axis as a run, with a start and a signed length. `fitted` clamps the absolute length and then clamps the start. A forward run may start anywhere from 0 to `room - size`, and a reversed one anywhere from `size` to `room`. Clamping the start directly also avoids subtracting and adding the length, which could introduce rounding.

For forward runs the arithmetic has to give what it gives now. A 30 mm object at 180 on a 190 mm band still moves back to 160. The room passed to `fitted` is raised to the minimum on both axes, so the bounds of `std::clamp` cannot cross. Vertically, a band lower than the minimum leaves room equal to the size, so the start becomes 0, as it does today.

Negative sizes mean a direction for lines alone. If a text box arrives with width -10, today it becomes as wide as the minimum and its left edge stays where it was, unless the band forces a shift. Taking the absolute value there would make it 10 wide, a different result that nobody wants. So `kept` raises negative sizes to 0 for every kind but a line before fitting, and the minimum then applies as before.

Resizing needs its own rule once negative widths survive. A line 30 wide resized by -40 asks for -10, which the present clamp turns into 0. Without a further step the new `kept` would let it flip to the other side, and an overshooting drag would turn the line round. `withoutTurning` compares the length before and after and stops at 0 on either side. The forward line still ends flat, as now.

For a reversed line, the amount added moves its far end, just as it does for a forward one. A width of -30 with -5 added becomes -35, where today it becomes 0. A width of -30 with 40 added gives 10 today, so the line turns round. It will give 0 instead, and I accept that difference because it makes both directions behave alike.

Changing a line into a rectangle is a separate case. The changed object probably still carries the line's negative width, and a box has no direction to keep. For left 50 and width -30, today's result is a box of minimum width at 50. Normalizing the geometry when the kind leaves `Line` gives a box at 20, 30 wide, which is the area the line covered. The old kind must be read before the assignment overwrites it.

`setBandHeight` looks at `bottom()` to find what the objects need. A line with top 12 and height -10 has its bottom at 2, so a band asked to be 5 high is allowed to shrink to 5, with the line's start left outside at 12. Using the bottom of the normalized rectangle makes the line need 12, so the band stays at 12. For objects with a positive height the two values are the same.

The second problem is in `moveSelection`, where each object is snapped and kept on its own. Suppose two 20 mm objects stand at 5 and 30, and the selection moves by -40. Their targets are -35 and -10, both are clamped to 0, and one ends on top of the other. Moving back does not recover the 25 mm between them; that takes undo or placing one of them anew. The page change already takes care to preserve order and room between objects, so a move should not be the operation that loses them.

I considered limiting the requested distance first and snapping afterwards, but that can round a position away from the border and change where a single object lands. I prefer to compute each object's present result first. If `kept` alters a wanted position, that object is stopped, and the shortest distance among the stopped ones holds for the whole block. In the example the distances are -5 and -30, so both objects move by -5 and stand at 0 and 25. If nothing is stopped, every object still lands on the grid on its own. A single object goes where it goes today, apart from possible rounding in the last digits at the far border.

Horizontally the block is the whole selection, because a heading and the field below it usually sit in different bands and should stay aligned. Vertically the positions in different bands are unrelated, and a tight header band should not pin an object in a taller one, so each band has its own distance. One consequence is that a selected object as wide as its band stops the sideways move for all. The final positions still go through `kept`, because an object that sticks out beforehand may need its own correction. The comment in `setPage` that compares its last step to a move must change too, since that step still treats each object alone.

Tests should pin down a leftward and an upward line through a move, a resize in both directions past flat, a property change and a page change that forces it inside. They should also cover the change of kind, the band height with an upward line, and a text box given a negative width. For moves, I want two objects pushed past the left and right borders with their distance intact, two bands with different vertical room, and a single object at the border. A move that the border blocks entirely should still add no undo step, since `commit` gets an equal template.

@@ -3,8 +3,9 @@
  * the current template, changes the copy and hands it to commit, which ignores a copy equal to the
  * current one and otherwise stores it as a new snapshot; undo and redo only step through those
  * snapshots. The selection holds band and object indexes rather than pointers, so it is cleared
- * wherever objects may disappear. Saving first checks the whole template against the known data
- * names, then writes it and remembers which snapshot is on disk.
+ * wherever objects may disappear. A line may run leftwards or upwards, which its geometry holds as
+ * a negative width or height; edits keep that direction. Saving first checks the whole template
+ * against the known data names, then writes it and remembers which snapshot is on disk.
  */
 #include "platform/report/TemplateEditor.h"
 
@@ -29,6 +30,51 @@
     return p.printableWidth();
 }
 
+// One axis of an object's geometry: where it starts and how far it runs from there. The length is
+// negative for a line drawn leftwards or upwards.
+struct Run {
+    double start = 0;
+    double length = 0;
+};
+
+// Fits a run between 0 and room, at least minimum long, and keeps its direction. The room must not
+// be below the minimum, because std::clamp is undefined when its bounds cross.
+Run fitted(Run run, double minimum, double room) {
+    const bool reversed = run.length < 0;
+    const double size = std::clamp(std::abs(run.length), minimum, room);
+    // The start comes after the size, as the room left depends on it: on a 190 mm band, a 30 mm
+    // object at 180 moves back to 160. A reversed run needs its room before the start: 30 mm
+    // leftwards from 20 would end at -10, so it starts at 30 instead.
+    const double first = reversed ? size : 0.0;
+    const double last = reversed ? room : room - size;
+    return {std::clamp(run.start, first, last), reversed ? -size : size};
+}
+
+// A resized length that stops at flat: shrinking a line too far must not turn it round.
+double withoutTurning(double before, double after) {
+    return before < 0 ? std::min(after, 0.0) : std::max(after, 0.0);
+}
+
+// How far a block of objects moves together along one axis. As long as no object is stopped by its
+// band, each goes where it wants; otherwise the shortest way of a stopped one holds for all.
+class BlockTravel {
+  public:
+    // from: where the object is; wanted: where it would go; allowed: where its band lets it go.
+    void add(double from, double wanted, double allowed) {
+        if (allowed == wanted) return;
+        const double distance = allowed - from;
+        if (!m_stopped || std::abs(distance) < std::abs(m_distance)) m_distance = distance;
+        m_stopped = true;
+    }
+    double target(double from, double wanted) const {
+        return m_stopped ? from + m_distance : wanted;
+    }
+
+  private:
+    bool m_stopped = false;
+    double m_distance = 0;
+};
+
 }  // namespace
 
 TemplateEditor::TemplateEditor(Template report, QString file, const ReportData& names)
@@ -70,21 +116,21 @@
 }
 
 // Keeps an object on its band: inside its width and height, at least a grid step in size
-// (a line may be flat in one direction).
+// (a line may be flat in one direction). A line drawn leftwards or upwards stays so.
 QRectF TemplateEditor::kept(const Template& t, ObjectRef ref, QRectF g) const {
     const Band& b = t.bands[size_t(ref.band)];
     const bool line = b.objects[size_t(ref.object)].kind == ReportObject::Kind::Line;
     const double minimum = line ? 0 : m_grid;
-    // The upper bound is raised to the minimum because std::clamp is undefined when its bounds
-    // cross, as on a band narrower than a grid step.
-    const double width = std::max(bandWidth(t, b), minimum);
-    g.setWidth(std::clamp(g.width(), minimum, width));
-    g.setHeight(std::clamp(g.height(), minimum, std::max(minimum, b.height)));
-    // Position comes after size, as the room left depends on it: on a 190 mm band, a 30 mm object
-    // at 180 moves back to 160.
-    g.moveLeft(std::clamp(g.left(), 0.0, width - g.width()));
-    g.moveTop(std::clamp(g.top(), 0.0, std::max(0.0, b.height - g.height())));
-    return g;
+    // Only a line has a direction; a negative size of anything else just means too small.
+    if (!line) {
+        g.setWidth(std::max(g.width(), 0.0));
+        g.setHeight(std::max(g.height(), 0.0));
+    }
+    // The room is raised to the minimum for a band narrower or lower than a grid step.
+    const Run across =
+        fitted({g.left(), g.width()}, minimum, std::max(bandWidth(t, b), minimum));
+    const Run down = fitted({g.top(), g.height()}, minimum, std::max(b.height, minimum));
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void TemplateEditor::commit(Template changed) {
@@ -99,32 +145,56 @@
 }
 
 // The whole selection moves in one commit, hence one undo step. The resulting position is snapped,
-// not the distance, so an object off the grid lands on it.
+// not the distance, so an object off the grid lands on it. When a border stops one object, the
+// others stop with it and keep their distance from it: with objects at 5 and 30, a move by -40
+// leaves them at 0 and 25, not both at 0.
 void TemplateEditor::moveSelection(double dx, double dy) {
+    Template t = m_report;
+    // Sideways the selection is one block, so that a heading stays above its field in another
+    // band. Heights in different bands have nothing to do with each other: one block per band.
+    BlockTravel across;
+    std::vector<BlockTravel> down(t.bands.size());
+    std::vector<QRectF> wanted;
+    wanted.reserve(m_selection.size());
+    for (ObjectRef ref : m_selection) {
+        const QRectF from = object(ref).geometry;
+        QRectF g = from;
+        g.moveTo(snapped(from.left() + dx), snapped(from.top() + dy));
+        const QRectF allowed = kept(t, ref, g);
+        across.add(from.left(), g.left(), allowed.left());
+        down[size_t(ref.band)].add(from.top(), g.top(), allowed.top());
+        wanted.push_back(g);
+    }
+    // Only now is it known how far the blocks go.
+    for (size_t i = 0; i < m_selection.size(); ++i) {
+        const ObjectRef ref = m_selection[i];
+        const QRectF from = object(ref).geometry;
+        QRectF g = wanted[i];
+        g.moveTo(across.target(from.left(), g.left()),
+                 down[size_t(ref.band)].target(from.top(), g.top()));
+        // Still kept one by one, for an object that stuck out of its band before the move.
+        mutableObject(t, ref).geometry = kept(t, ref, g);
+    }
+    commit(std::move(t));
+}
+
+// The corner the object starts from (the top-left one, but for a line drawn leftwards or upwards)
+// stays put unless the object outgrows the band; then kept shifts it back, and cuts the size only
+// when it exceeds the band itself. The distances move the far end, so a negative dw lengthens a
+// line drawn leftwards.
+void TemplateEditor::resizeSelection(double dw, double dh) {
     Template t = m_report;
     for (ObjectRef ref : m_selection) {
         ReportObject& o = mutableObject(t, ref);
         QRectF g = o.geometry;
-        g.moveTo(snapped(g.left() + dx), snapped(g.top() + dy));
+        g.setWidth(withoutTurning(g.width(), snapped(g.width() + dw)));
+        g.setHeight(withoutTurning(g.height(), snapped(g.height() + dh)));
         o.geometry = kept(t, ref, g);
     }
     commit(std::move(t));
 }
 
-// The top-left corner stays put unless the object outgrows the band; then kept shifts it back, and
-// cuts the size only when it exceeds the band itself.
-void TemplateEditor::resizeSelection(double dw, double dh) {
-    Template t = m_report;
-    for (ObjectRef ref : m_selection) {
-        ReportObject& o = mutableObject(t, ref);
-        QRectF g = o.geometry;
-        g.setWidth(snapped(g.width() + dw));
-        g.setHeight(snapped(g.height() + dh));
-        o.geometry = kept(t, ref, g);
-    }
-    commit(std::move(t));
-}
-
+// A negative width or height gives a line its direction; any other object gets the least size.
 void TemplateEditor::setGeometry(ObjectRef ref, const QRectF& geometry) {
     Template t = m_report;
     const QRectF g(snapped(geometry.left()), snapped(geometry.top()), snapped(geometry.width()),
@@ -136,10 +206,15 @@
 void TemplateEditor::updateObject(ObjectRef ref, const ReportObject& changed) {
     Template t = m_report;
     ReportObject& o = mutableObject(t, ref);
+    const bool wasLine = o.kind == ReportObject::Kind::Line;
     o = changed;
+    // A line turned into something else gives up its direction but covers the same area: from 50
+    // running 30 leftwards, it becomes a box at 20, 30 wide.
+    const bool losesDirection = wasLine && changed.kind != ReportObject::Kind::Line;
+    const QRectF g = losesDirection ? changed.geometry.normalized() : changed.geometry;
     // Runs after the assignment because kept reads the kind from the template: an object just
     // turned into a line may be flat. The geometry is not snapped here.
-    o.geometry = kept(t, ref, changed.geometry);
+    o.geometry = kept(t, ref, g);
     commit(std::move(t));
 }
 
@@ -148,7 +223,9 @@
     Band& b = t.bands[size_t(index)];
     // never below what its objects need
     double lowest = m_grid;
-    for (const ReportObject& o : b.objects) lowest = std::max(lowest, o.geometry.bottom());
+    // A line drawn upwards has its bottom() above its top(), hence the normalized geometry.
+    for (const ReportObject& o : b.objects)
+        lowest = std::max(lowest, o.geometry.normalized().bottom());
     // The objects' need wins over the grid: asked for 10 with an object reaching down to 12.3, the
     // band becomes 12.3. MaxLength caps both.
     b.height = std::min(std::max(snapped(height), lowest), TemplateLimits::MaxLength);
@@ -165,7 +242,7 @@
     t.page = page;
     // A narrower band or label cell takes its objects along: a band whose objects no longer fit
     // is narrowed as a whole, keeping their order and the room between them; what still does
-    // not fit is kept inside as a move would.
+    // not fit is brought inside on its own, a line keeping its direction.
     for (size_t b = 0; b < t.bands.size(); ++b) {
         Band& band = t.bands[b];
         const double before = bandWidth(m_report, m_report.bands[b]);
